The footage benchmarks run on a single month in which each of the four cameras has a snapshot every minute, so the nearest-snapshot search, the step walk across midnight and the folder archive never meet a gap. Footage recorded on motion has missing days and hours, and minutes in which only other cameras recorded. Those benchmarks should also run on such a month, alongside the continuous one, with labels that say which month was used. Search times should be drawn so that a snapshot of the chosen camera exists in both directions.

The month generator loops over days, hours, minutes and cameras, makes the minute folder and writes a file for each camera without any condition. The result is the most even store possible: no day, hour or minute folder is missing, and no camera is absent from any folder.

That evenness decides what the search benchmark can measure. `BM_NearestSnapshotSearch` draws a minute, adds 30 seconds and asks for the nearest snapshot in one direction. The files lie 10 to 13 seconds into each minute, so the backward answer is always in the same minute and the forward answer is in the next one. The benchmark therefore times the cheapest case and says nothing about a search that has to cross empty time.

Crossing empty time is what a user meets when cameras save on motion. Nights and quiet days then have no folders, and a camera facing a quiet corner is missing from minutes in which the others recorded. The catalogue builds its tree from day, hour and minute folders, so each of these gaps probably costs the search a different amount of directory listing. A regression in that handling could go unnoticed with the present data.

I add a second month rather than thinning out the existing one. The continuous month is the baseline for existing numbers, and it is also the heavy case for the archive, with 5760 files a day. Replacing it would lose both. Each benchmark instead takes the kind of recording as an argument, and the label names it.

The motion month follows a fixed rule instead of random gaps. There is footage every third day from 8:00 to 18:00, and the last camera records only in the first minute of those hours. Four constants and one predicate, `Recorded`, produce all three kinds of gap: missing day folders, missing hour folders, and minute folders that hold other cameras only. A fixed rule also keeps the expected counts easy to work out by hand, which a random pattern would not.

The generator keeps its loops and file names. The folder is now made inside the camera loop, after the `Recorded` check, because making it earlier would leave empty minute folders all over the quiet days. The price is that `mkpath` runs up to four times for a minute of the continuous month. That happens during generation, before any timed loop, and next to writing the files it should be small.

The two months are separate function-local statics in separate branches of `MonthRoot`, so each is generated only when a benchmark first asks for it. One array holding both would be shorter, but a filtered run that needs only the motion month would then write all 172800 files of the continuous one as well. Each `TMonth` owns its temporary folder, so cleanup still happens when the statics are destroyed.

The range of drawn times has to change too. Today the minute comes from the whole month, including the last one, and a forward search from 23:59:30 on 15 February 2024 has no snapshot after it. The check demands `ffrNotFound`, which this benchmark treats as the answer for a nearest snapshot, so that draw would probably end in `SkipWithError`. It is rare with continuous footage, but a motion month drawn over all 30 days would hit such times constantly, since its footage ends on 13 February and begins at 8:00 on the first day.

I take the bounds from the quiet camera, because in both months it has footage no earlier than the other cameras do and ends no later than they do. Scanning with `Recorded` from each end gives minutes 0 and 43199 for the continuous month, and 480 and 39900 for the motion month. The draw includes the first bound and excludes the last, so the 30-second offset always leaves a snapshot of any camera on both sides. Scanning, rather than writing the numbers down, keeps the bounds right if the rule is tuned later.

Take camera 0 at 12:00:30 on 18 January, searching forward. In the continuous month the nearest snapshot is at 12:01:10. In the motion month the 18th and 19th are empty, so the answer is at 08:00:10 on 20 January, almost 44 hours later. Searching backward from the same time gives 12:00:10 in the first case and 17:59:10 on 17 January in the second.

The step walk starts at midnight on day 15 of the month, 1 February, and steps backward for camera 002. With continuous footage it finds 23:59:12 on the evening before. In the motion month days 14 and 13 have no folder, so it has to reach 17:59:12 on 29 January. The date needs no adjustment, because day 15 is itself a recorded day and the two empty days lie directly before it. The minute folder for midnight does not exist there either, which should be an ordinary situation for this search.

For the archive, the motion month shows how a walk over few files compares with one over many. A recorded day holds 10 hours of 60 minutes for three cameras plus 10 snapshots of the quiet one, 1810 files in all. Ten such days make 18100, against 5760 files for one day and 172800 for the month of continuous footage. The `files` counter should show exactly these values, which makes it the simplest check that the generator and the walk agree.

The run names gain a second argument for the search and the archive, and a first one for the step walk. A filter written as a prefix still matches, but a tool that compares full names has to map the old ones to the continuous runs. The search draws cameras evenly, so the quiet camera makes up about a quarter of the motion average. I accept that mix here because the label and the two directions already separate the main effects.

The checks inside the loops stay as they are: the search must still report a nearest snapshot and the step walk must still find one. What remains to be confirmed by running is that both hold across gaps of several days, since the existing data never exercises that. I expect them to, given that the search is meant to end at the nearest snapshot in its direction, and a failure would show as a skipped benchmark with its message rather than a misleading number.

@@ -1,5 +1,5 @@
-// JPEG encoding of a capture-sized frame, and on a month of footage the nearest-snapshot search
-// and the folder archive's period walk.
+// JPEG encoding of a capture-sized frame, and on a month of continuous footage and one recorded on
+// motion the snapshot searches and the folder archive's period walk.
 
 #include "Source/Footage/SV_Archiver.h"
 #include "Source/Footage/SV_Catalogue.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,35 @@
 constexpr int Cameras = 4;
 constexpr int SnapshotBytes = 200;
 const QDate FirstDay(2024, 1, 17); // the month end lies inside
+constexpr int DayMinutes = 24 * 60;
+
+// How a month was recorded (an argument of the benchmarks).
+enum TRecording { recContinuous = 0, recOnMotion = 1 };
+
+// On motion there is footage every third day from 8:00 to 18:00.
+constexpr int MotionDayStep = 3;
+constexpr int MotionHourFrom = 8;
+constexpr int MotionHourTo = 18;
+// The camera that then records in the first minute of an hour only.
+constexpr int QuietCamera = Cameras - 1;
+
+const char *RecordingName(TRecording recording)
+{
+    return recording == recOnMotion ? "on motion" : "continuous";
+}
+
+// Whether the camera has a snapshot in the minute, counted from the start of the month. The gaps on
+// motion are missing day folders, missing hour folders and minute folders of other cameras only.
+bool Recorded(TRecording recording, int camera, int monthMinute)
+{
+    if (recording == recContinuous)
+        return true;
+    const int day = monthMinute / DayMinutes;
+    const int hour = monthMinute / 60 % 24;
+    if (day % MotionDayStep != 0 || hour < MotionHourFrom || hour >= MotionHourTo)
+        return false;
+    return camera != QuietCamera || monthMinute % 60 == 0;
+}
 
 class MonthCatalogue : public TSV_CatalogueBase
 {
@@ -64,11 +94,12 @@
     std::unique_ptr<TSV_Catalogue_ImageNamerBase> ImageNamerCreate() override { return nullptr; }
 };
 
-// 30 days x 24 hours x 60 minutes x 4 cameras, one snapshot a minute each, generated once.
-const QString &MonthRoot()
-{
-    static QTemporaryDir folder;
-    static const bool generated = [] {
+// 30 days x 24 hours x 60 minutes x 4 cameras, one snapshot for each minute a camera recorded in. A
+// minute without any snapshot has no folder.
+struct TMonth
+{
+    explicit TMonth(TRecording recording)
+    {
         const QByteArray content(SnapshotBytes, 'j');
         for (int day = 0; day < Days; ++day)
             for (int hour = 0; hour < 24; ++hour)
@@ -76,52 +107,82 @@
                     const QDate date = FirstDay.addDays(day);
                     const QString folderName = folder.path() + QString::asprintf("/%04d%02d%02d/%02d/%02d/",
                         date.year(), date.month(), date.day(), hour, minute);
-                    QDir().mkpath(folderName);
                     for (int camera = 0; camera < Cameras; ++camera) {
+                        if (!Recorded(recording, camera, (day * 24 + hour) * 60 + minute))
+                            continue;
+                        QDir().mkpath(folderName);
                         QFile file(folderName + QString::asprintf("%03d-%04d%02d%02d%02d%02d%02d000.jpg", camera,
                             date.year(), date.month(), date.day(), hour, minute, 10 + camera));
                         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                     }
                 }
-        return true;
-    }();
-    (void)generated;
-    static const QString path = folder.path();
-    return path;
-}
-
-// Times of no snapshot of their own: the search ends at the nearest one in the direction.
+    }
+
+    QTemporaryDir folder;
+    const QString root = folder.path();
+};
+
+// The root of the month recorded that way, generated on its first use.
+const QString &MonthRoot(TRecording recording)
+{
+    if (recording == recOnMotion) {
+        static const TMonth onMotion(recOnMotion);
+        return onMotion.root;
+    }
+    static const TMonth continuous(recContinuous);
+    return continuous.root;
+}
+
+// Times of no snapshot of their own: the search ends at the nearest one in the direction, on motion
+// often past a gap of hours or days.
 void BM_NearestSnapshotSearch(benchmark::State &state)
 {
+    const auto recording = TRecording(state.range(1));
     MonthCatalogue catalogue;
-    catalogue.RootValueSet(MonthRoot());
+    catalogue.RootValueSet(MonthRoot(recording));
     std::mt19937 random(11);
     const TDateTime first = DateTimeEncode(FirstDay);
     const bool forward = state.range(0) != 0;
+    // Between the quiet camera's first and last snapshots every camera has footage on both sides.
+    int from = 0;
+    while (!Recorded(recording, QuietCamera, from))
+        ++from;
+    int to = Days * DayMinutes - 1;
+    while (!Recorded(recording, QuietCamera, to))
+        --to;
     QString file;
     for (auto _ : state) {
-        const TDateTime time = first + double(random() % (Days * 1440)) / 1440 + 30.0 / 86400;
+        const int minute = from + int(random() % unsigned(to - from));
+        const TDateTime time = first + double(minute) / DayMinutes + 30.0 / 86400;
         const QString camera = TSV_CatalogueBase::CameraNumberToStr(int(random() % Cameras));
         if (catalogue.FileFind(camera, forward, time, 1, file) != ffrNotFound)
             state.SkipWithError("no nearest snapshot");
     }
-    state.SetLabel(forward ? "forward" : "backward");
-}
-BENCHMARK(BM_NearestSnapshotSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// Over an hour and a day boundary: the step walk leaves its reference minute folder.
+    state.SetLabel(std::string(forward ? "forward, " : "backward, ") + RecordingName(recording));
+}
+BENCHMARK(BM_NearestSnapshotSearch)
+    ->Args({1, recContinuous})
+    ->Args({0, recContinuous})
+    ->Args({1, recOnMotion})
+    ->Args({0, recOnMotion})
+    ->Unit(benchmark::kMicrosecond);
+
+// Over an hour and a day boundary: the step walk leaves its reference minute folder. On motion the
+// two days before the midnight have no footage.
 void BM_SnapshotFindFromAcrossDays(benchmark::State &state)
 {
+    const auto recording = TRecording(state.range(0));
     MonthCatalogue catalogue;
-    catalogue.RootValueSet(MonthRoot());
+    catalogue.RootValueSet(MonthRoot(recording));
     const TDateTime midnight = DateTimeEncode(FirstDay.addDays(Days / 2));
     QString file;
     for (auto _ : state)
         if (catalogue.SnapshotFindFrom(QStringLiteral("002"), false, midnight, file, 1) != ffrFound)
             state.SkipWithError("nothing found");
-}
-BENCHMARK(BM_SnapshotFindFromAcrossDays)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(RecordingName(recording));
+}
+BENCHMARK(BM_SnapshotFindFromAcrossDays)->Arg(recContinuous)->Arg(recOnMotion)->Unit(benchmark::kMicrosecond);
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double StatusKiB(const QByteArray &field)
@@ -143,15 +204,17 @@
         refs.write("5");
 }
 
-// Archives the first range(0) days of the month into a folder. The walk copies each snapshot as it
+// Archives the first range(0) days of a month into a folder; range(1) is how the month was recorded
+// (on motion the walk meets few files for its period). The walk copies each snapshot as it
 // reaches it, so the peak of the resident set over the run stays the same for a day and a month.
 // Each copy is made durable before it is renamed into place: with TMPDIR on a tmpfs (/dev/shm) the
 // time is the walk's own rather than the disk's.
 void BM_FolderArchiveWalk(benchmark::State &state)
 {
     const int days = int(state.range(0));
+    const auto recording = TRecording(state.range(1));
     auto catalogue = std::make_shared<TSV_Catalogue>(nullptr);
-    catalogue->RootSet(MonthRoot());
+    catalogue->RootSet(MonthRoot(recording));
     qint64 bytes = 0;
     double startKiB = 0;
     double peakKiB = 0;
@@ -180,9 +243,16 @@
     state.counters["files/s"] = benchmark::Counter(files * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = peakKiB / 1024;
     state.counters["peak growth MiB"] = (peakKiB - startKiB) / 1024;
-    state.SetLabel(QStringLiteral("%1 days, 4 cameras").arg(days).toStdString());
-}
-BENCHMARK(BM_FolderArchiveWalk)->Arg(1)->Arg(Days)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.SetLabel(QStringLiteral("%1 days, 4 cameras, ").arg(days).toStdString() + RecordingName(recording));
+}
+BENCHMARK(BM_FolderArchiveWalk)
+    ->Args({1, recContinuous})
+    ->Args({Days, recContinuous})
+    ->Args({1, recOnMotion})
+    ->Args({Days, recOnMotion})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
